The envelope's process() spells out the same per-frame ramp loop three times, for attack, decay and release. The copies differ only in direction, end level, end comparison and following stage, and those differences are buried among nested loops and breaks. One of them matters to the voice engine: release ends only once the level is below zero, while attack and decay end on reaching their level. Rework the rendering so that the ramp is written once and each stage states just what is particular to it. Every output sample and every stage change must stay exactly as today.

The rendering switch in process() has five branches, and three of them are the same loop. Attack, decay and release each move level by a fixed step, test whether the segment is over, and store the result in output. When the segment is over they also replace level with an exact end value, set the next stage, store that value and break out of the inner loop. Sustain and the default branch merely fill what remains of the block.

The repetition hides the facts that distinguish the stages. Attack adds its step and ends when level >= 1.0f. Decay subtracts and ends when sustain >= level. Release subtracts and ends when level < 0.0f. To see that the last comparison is strict and the other two are inclusive, I have to compare three loops of about a dozen lines each.

That strictness is more than a matter of style. The voice engine treats a voice whose amplitude envelope is idle as free, so the frame on which release turns into kIdle is observable. Someone who tidies one copy to match its neighbours could move that frame without noticing. I want the distinction to have a name at the point where each stage is rendered.

The control flow is also harder to follow than the work requires. Each ramp has a while loop inside a switch inside another while loop, so one break leaves the inner loop and a second leaves the switch. Each ramp also stores to output in two places, once for an ordinary frame and once for the landing frame. Both stores advance frame, and forgetting that in either place would upset the block.

I therefore put the ramp into one helper, renderRamp. It adds a signed step to level, asks whether the ramp has ended, substitutes the target if it has, and stores the frame. It returns true when the target was reached and false when the block ran out first. The caller uses that result to choose the next stage, so the stage order stays in the switch, where a reader looks for it.

The end comparison is a template argument, with three small predicates: risenTo, fallenTo and fallenBelow. I considered a single test derived from the sign of the step, but it cannot tell decay from release, because both fall and only one is strict. A boolean parameter for strictness would work, yet a bare true or false in the call says little. A named predicate reads directly, and as a template argument it is known at compile time, so no function pointer has to be passed at run time.

The helper only ever adds, so the local decayStep and releaseStep become the negated members. Adding a negated float gives the same rounded result as subtracting the original, including positive zero when two equal values cancel under the default rounding mode. The change of sign therefore does not alter any sample. I keep the negation beside the local declarations, with a comment, so that the members keep their present meaning as positive magnitudes.

The held stages get a helper as well, renderHeld, which writes level into the remaining frames. It is tiny, but the same two-line loop currently stands in both the sustain and the default branch. With it, every branch of the switch hands its part of the block to a helper. The default branch still sets level to 0.0f first, so an idle envelope stays at exact zero.

As an example, take level 0.75 in kAttack, attackStep_ 0.125, decayStep_ 0.125, sustain 0.75 and a count of 6. The present lines give 0.875, then 1.0 with a move to kDecay, then 0.875, then 0.75 with a move to kSustain, and then 0.75 twice. Under the new lines, the first renderRamp call writes 0.875 and 1.0 and returns true. The second writes 0.875 and 0.75 and returns true, and renderHeld fills the last two frames with 0.75. The samples and the final stage are the same.

Release is the case to be careful with. From level 0.25 with releaseStep_ 0.125 and a count of 4, the present lines write 0.125 and then 0.0, and the stage is still kRelease because 0.0 is not below zero. The third frame computes -0.125, lands on 0.0 and becomes kIdle, and the fourth is an idle zero. With fallenBelow the new lines do exactly this. An inclusive test would produce the same four samples but go idle one frame early, which becomes visible if the block ends after the second frame.

Sustain values outside the usual range need the same attention. finiteSustain lets any finite value through, so sustain can be 2.0. Decay then lands on 2.0 in its first frame, because the level is already below the target, and fallenTo gives the same answer. The same happens when the knob is raised above the current level during a decay: the level jumps straight to the knob value. That jump is arguably a separate question, and I leave it alone because the samples must not change here. A negative sustain also still works: a release starting below zero lands on 0.0 at its first frame.

A ramp that ends on the last frame of a block deserves a check too. The present code sets the next stage and leaves the outer loop because frame equals count. In the new code renderRamp stores the landing frame, advances frame and returns true, so the stage is set before the outer condition is evaluated. When the block runs out mid-ramp, it returns false and the stage stays as it was. With a count of 0 the outer loop is not entered at all, so neither helper runs.

Because level and frame are passed by reference, the next helper continues precisely where the previous one stopped. I thought about returning a small struct instead, but it would need unpacking in every branch and would bring back some of the clutter. The comment above the loop describes each stage as running in a loop of its own, which no longer fits, so I reword it around stages that end and stages that are held.

A test should pin down exact equality of samples, not closeness, along with the stage after each block. Useful cases are one block that crosses from attack through decay into sustain, a release whose level hits exactly 0.0 on the last frame of a block and goes idle only in the next one, and a sustain above 1. Rendering the same note in blocks of 1 and of 16 frames should also give identical samples as long as the knobs hold still. I expect all of these to hold before and after the rework, which makes them a good guard for it.

@@ -14,6 +14,50 @@
 float squaredTime(float value)
 {
     return clampSetting(value * value, 0.001f, 1.0f);
+}
+
+// The ways a ramp can be over. Which one a stage uses decides the frame of
+// its stage change: the inclusive tests end on reaching the target, the
+// strict one only past it.
+bool risenTo(float level, float target)
+{
+    return level >= target;
+}
+
+bool fallenTo(float level, float target)
+{
+    return level <= target;
+}
+
+bool fallenBelow(float level, float target)
+{
+    return level < target;
+}
+
+// Moves `level` by the signed `step` each frame, from `frame` on, until the
+// ramp is over or the block is full. The frame that ends the ramp gets
+// exactly `target`. Returns whether the ramp ended; `frame` is then the
+// first one left for the next stage.
+template <bool (*ended)(float, float)>
+bool renderRamp(float* out, int count, int& frame, float& level, float step, float target)
+{
+    while (frame < count) {
+        level += step;
+        const bool landed = ended(level, target);
+        if (landed)
+            level = target;
+        out[frame++] = level;
+        if (landed)
+            return true;
+    }
+    return false;
+}
+
+// Fills the rest of the block with an unchanging level.
+void renderHeld(float* out, int count, int& frame, float level)
+{
+    for (; frame < count; ++frame)
+        out[frame] = level;
 }
 
 } // namespace
@@ -74,66 +118,43 @@
     // The divisions happen once per block at most; knob changes act from the
     // next one.
     updateSteps(sampleRate);
+    // Signed, as the ramps add them: up in the attack, down in the others.
     const float attackStep = attackStep_;
-    const float decayStep = decayStep_;
-    const float releaseStep = releaseStep_;
+    const float decayStep = -decayStep_;
+    const float releaseStep = -releaseStep_;
     // Where the decay stops and what the amplifier gets as gain. The live
     // value cannot change inside a sub-block, so reading it once is the same
     // as reading it on every decay frame.
     const float sustain = finiteSustain(*sustain_);
 
-    // Frame by frame as the stages dictate, but each stage runs in a loop of
-    // its own until it ends or the block does: the held stages (sustain,
-    // idle) then only fill the block.
+    // Each stage renders until it ends or the block does, and the next one
+    // goes on at the following frame. The held stages (sustain, idle) have
+    // no end of their own and fill the rest of the block.
     float level = level_;
     int stage = stage_;
     int frame = 0;
     while (frame < count) {
         switch (stage) {
         case kAttack:
-            while (frame < count) {
-                level += attackStep;
-                if (level >= 1.0f) {
-                    level = 1.0f;
-                    stage = kDecay;
-                    output[frame++] = level;
-                    break;
-                }
-                output[frame++] = level;
-            }
+            if (renderRamp<risenTo>(output, count, frame, level, attackStep, 1.0f))
+                stage = kDecay;
             break;
         case kDecay:
-            while (frame < count) {
-                level -= decayStep;
-                if (sustain >= level) {
-                    level = sustain;
-                    stage = kSustain;
-                    output[frame++] = level;
-                    break;
-                }
-                output[frame++] = level;
-            }
+            if (renderRamp<fallenTo>(output, count, frame, level, decayStep, sustain))
+                stage = kSustain;
             break;
         case kSustain:
-            for (; frame < count; ++frame)
-                output[frame] = level;
+            renderHeld(output, count, frame, level);
             break;
         case kRelease:
-            while (frame < count) {
-                level -= releaseStep;
-                if (level < 0.0f) {
-                    level = 0.0f;
-                    stage = kIdle;
-                    output[frame++] = level;
-                    break;
-                }
-                output[frame++] = level;
-            }
+            // Strict: a level of exactly zero is still released, and the
+            // voice falls idle on the frame after it.
+            if (renderRamp<fallenBelow>(output, count, frame, level, releaseStep, 0.0f))
+                stage = kIdle;
             break;
         default:
             level = 0.0f;
-            for (; frame < count; ++frame)
-                output[frame] = level;
+            renderHeld(output, count, frame, level);
             break;
         }
     }
